The list window tests never exercise a filter builder that fails. If a builder throws when the user clicks the filter button, nothing here pins down that the user is told once, that the list stays open and unfiltered, and that the next filter still works. A window built through the shared Setup also shows real message boxes, so an unexpected error would leave a test waiting for someone to press OK. Please cover the failing builder, make message boxes observable for tests using Setup, and confirm that filtering with the real builder shows no message.

Setup currently holds a HostFixture and the window, with nothing that takes over message boxes. Handlers of a SpeedButton run inside the guard, which sends an ordinary exception to the application error handler, or shows its text in an error box while no handler is installed. In a test, that box is a real dialog. A failure behind a button would therefore probably show up as a run that hangs, not as a failed comparison with a readable text.

The second gap is in the filter cases. The FilterBuilderRunner is replaceable, and the tests already use ScopedRunner to install their own, but none of those runners ever throws. The window adopts a statement and a criterion from the builder's result, so when no result arrives it should keep what it had. That is worth pinning down, because a window that closed its dataset or changed its state before calling the builder would leave the user with an empty or wrongly described list.

For the message boxes I use ui::ScriptedPresenter, which installs itself while it lives, records every call and puts the previous presenter back afterwards. A box with only an OK button is answered without any script, which suits an error box. The other candidate is ui::setErrorHandler, but a handler would replace the default error box, and that box is what I want to observe. It would also miss messages that code shows directly through ui::Messages. I put the presenter in Setup instead of in the new test alone, so that an unexpected box cannot block the other tests that use Setup either.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so declaring messages before host and window means it is already installed while the database fixture and the window are built, and still installed while they are destroyed. The existing relation between host and window stays the same: the window is still built after the fixture and goes away before it.

The failure case uses one runner with a fails flag. While the flag is true, the runner throws std::runtime_error with the text "construtor de filtro indisponivel", which I keep in plain ASCII so that no encoding question enters the comparison. Under the present Setup, a click on B_Filtro with such a runner would open a real error box. With the presenter in place, texts() holds exactly that one string and last().kind is ui::MessageKind::Error. I also expect an empty trace, an open dataset, the same sqlText() as before the click and an empty GetCriterioFiltro().

Then the same test sets fails to false and clicks again. The runner now returns the current statement wrapped as a subquery with WHERE (CODIGO_EMPRESA > 1), together with that criterion and the copied parameters. The trace must hold only the wrapped statement, and recordCount() must be 2, because LIMITE stays at 100 and two fixture companies have a code above 1. The list of messages must still have one entry, so the successful run adds none. This second half shows that the failure leaves nothing behind that stops a later filter.

I drive the failure through the button and not through AplicaFiltro. A call to AplicaFiltro comes straight from code, and whether an exception from it reaches the caller or is handled inside still has to be checked. The button's guard is documented behaviour, so the expected message follows from it. The default error box also depends on no application error handler being installed, which is probably the case in this test program.

The test that runs the real builder through runFiltroGlobal gains one check at its end: the presenter has recorded no text. A hidden run whose test of the statement fails is meant to show a message before it aborts, so an empty list says directly that the filter and the title click went through quietly. Beyond that, std::runtime_error needs the stdexcept header, and the opening comment, which lists what the tests observe, should mention the recorded message boxes as well.

@@ -4,7 +4,8 @@
  * click, refreshing the current row, filtering through a swappable filter builder runner, keys and
  * mouse, print preview, closing, and drawing. Each test builds its own Setup: the fixture first,
  * then the window. Tests observe effects through the main dataset's SQL text, a StatementTrace
- * recorder of statements sent, and the clicks list the window fills from its button handlers.
+ * recorder of statements sent, the message boxes a ScriptedPresenter records, and the clicks list
+ * the window fills from its button handlers.
  */
 #include "framework/FilterBuilderRunner.h"
 #include "framework/TF_EntryGrid2.h"
@@ -26,6 +27,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 // The :LIMITE parameter lets tests check that parameter values survive when the window rewrites
@@ -111,6 +114,9 @@
     Q_OBJECT
 
     struct Setup {
+        // Records message boxes instead of showing them, so an unexpected error cannot block the
+        // run. Declared first, so it is in place while the fixture and window come and go.
+        ui::ScriptedPresenter messages;
         // Declared before window, so the window is built after the database fixture and destroyed
         // before it.
         HostFixture host;
@@ -384,6 +390,43 @@
         QCOMPARE(requests[2].criterion, QString("CODIGO_EMPRESA > 1"));
     }
 
+    // A builder that fails is reported once and leaves the list as it was; the next filter works.
+    void failingFilterLeavesTheList() {
+        Setup s;
+        s.show();
+        db::Dataset* table = s.window.mainTable();
+        const QString current = table->sqlText();
+        const QString filtered = "SELECT * FROM ( " + current + "\n) X\nWHERE (CODIGO_EMPRESA > 1)";
+        bool fails = true;
+        ScopedRunner runner([&](const FilterRequest& request) {
+            if (fails)
+                throw std::runtime_error("construtor de filtro indisponivel");
+            FilterResult result;
+            result.sql = filtered;
+            result.criterion = "CODIGO_EMPRESA > 1";
+            result.params = copyParams(*request.dataset);
+            return result;
+        });
+        auto* filterButton = s.window.findChild<ui::SpeedButton*>("B_Filtro");
+        db::StatementTrace::Recorder trace;
+
+        // The button's guard turns the exception into an error box.
+        filterButton->click();
+        QCOMPARE(s.messages.texts(), QStringList({"construtor de filtro indisponivel"}));
+        QCOMPARE(s.messages.last().kind, ui::MessageKind::Error);
+        QVERIFY(trace.statements().isEmpty());
+        QVERIFY(table->isOpen());
+        QCOMPARE(table->sqlText(), current);
+        QVERIFY(s.window.GetCriterioFiltro().isEmpty());
+
+        fails = false;
+        filterButton->click();
+        QCOMPARE(trace.statements(), QStringList({filtered}));
+        QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(s.window.GetCriterioFiltro(), QString("CODIGO_EMPRESA > 1"));
+        QCOMPARE(s.messages.texts().size(), 1); // still only the failed run's
+    }
+
     // Enter moves on from any control, the grid included; a double click on the grid clicks Altera.
     void enterAndDoubleClick() {
         Setup s;
@@ -477,6 +520,8 @@
         q->first();
         // Ascending by name, this company comes first among the two left.
         QCOMPARE(q->fieldByName("RAZAO_SOCIAL").asString(), QStringLiteral("Comércio de Peças Ipê S/A"));
+        // A hidden run whose test failed would have shown its message.
+        QCOMPARE(s.messages.texts(), QStringList());
     }
 
     void screenshot() {
